Each theme's definition is scattered. Most palette colours sit in a table, but the up, down, green, muted, stale and backdrop colours are dark/light pairs inside separate functions. The text colour is written twice, and the style sheet is chosen somewhere else again. The shades for raised and sunken edges and the visited-link colour are not defined at all, so they do not follow the chosen theme. Keep everything that distinguishes the two themes in one description per theme, and give those shades and visited links fitting colours in both. The colours that callers get today must not change.

The present code describes a theme in three ways. `PaletteColors` holds the colours that `paletteFrom` turns into palette roles, `styleSheet(bool dark)` picks one of two resource paths, and the public colour functions each pass their own dark and light literals to `themed`. To see what the light theme is, I have to read all three and take the correct half of every pair.

The spread has already produced a duplicate. `themeTextColor` returns `themed(0xffdcdcdc, 0xff1e1e1e)`, and the same two numbers are the `windowText` entries of the dark and the light table. Nothing ties them together. If somebody softens the window text in the table, the text that callers paint with `themeTextColor` keeps the old value, and the two drift apart without any compiler complaint.

The second weakness is what `paletteFrom` leaves out. It sets the window, base, button, tooltip, highlight, link and placeholder roles, but not `Light`, `Midlight`, `Mid`, `Dark`, `Shadow` or `LinkVisited`. As the palette starts out default-constructed, those roles are unset when it is handed to `QApplication::setPalette`. Qt then probably fills them from the style's standard palette and the desktop's own palette, neither of which knows the choice stored in this program.

That matters when the desktop and the program disagree. With a dark desktop and the light theme here, an edge drawn with `QPalette::Dark` or `QPalette::Light` may get a shade meant for dark surroundings. How visible this is depends on which widgets draw with those roles, so I treat it as a gap in the theme's definition rather than as a specific broken widget.

Both problems have the same cure: one `Theme` struct with two constants, `darkTheme` and `lightTheme`, each holding the sheet path, the palette colours including the new ones, and the six colours handed to callers. A function `currentTheme` returns the one that the setting asks for. Code that needs something from the theme takes it from there, so the choice between dark and light is made in one place.

I could keep `PaletteColors` as it is and add a second struct for the other colours. That would be a smaller step, but it would leave two tables per theme and two selections to keep in step, and the text colour would still need a home in one of them. I could also compute the edge shades from the button colour with `lighter` and `darker`. I prefer written values, because every other colour of a theme is a literal, and a fixed factor gives quite different contrast on `0xff3d3d3d` and on `0xffe1e1e1`.

The shades have to be ordered around the button colour, as Qt describes these roles: `Light` and `Midlight` above it, `Mid`, `Dark` and `Shadow` below. For the dark theme the sequence is 5a, 4a, then the button's 3d, then 30, 22 and 11. For the light theme it is ff, f0, the button's e1, then b8, a0 and 69. All of them are neutral greys, as both button colours are. The visited link is a violet in both themes, pale on the dark base and deep on the white one, so that it stays distinct from the blue link.

Take the light theme and ask for the text colour. Today `themed` gets `0xffdcdcdc` and `0xff1e1e1e`, `isDarkTheme()` is false, and the result is `#1e1e1e`. Afterwards `themeTextColor` reads `windowText` of `lightTheme`, which is `0xff1e1e1e`, and returns `#1e1e1e` again. `themeDownColor` likewise gives `#cc2b2b` before and after, since the light literal moves into the `down` member unchanged.

Now take the same light theme and ask the application palette for `QPalette::Dark`. Under the present lines `paletteFrom` says nothing about that role, so the answer depends on the style and the desktop. Under the new lines it is `#a0a0a0`, and with the dark theme it is `#222222`. This is the one difference that a user may see, together with the other edge shades and the visited link.

The colour functions have to go on reading the setting at each call, because callers expect a colour taken after `setTheme` to be of the new theme. `currentTheme` therefore keeps no state and calls `isDarkTheme()` every time. It returns a reference to one of two constants with static storage, so there is no lifetime question, and `QColor::fromRgb` still builds the result as it does in `themed`.

`applyTheme` reads the setting once at present and uses `dark` for both the palette and the sheet. I keep that property by taking one `const Theme&` at the top and passing it to `paletteFrom` and `styleSheet`. Both parts of the look then certainly come from the same theme, and the row rule still follows the sheet.

The sheet path becomes a `QStringView` member, since a `QString` does not belong in a `constexpr` table while a view of a `u""` literal does. `styleSheet` converts it with `toString()` to open the `QFile`. The paths are the same two as before, and an unreadable resource still gives an empty sheet. The parameter of `paletteFrom` becomes `theme`, because what it receives is no longer only a set of colours.

Designated initializers must follow the declaration order, so the members are grouped in the struct exactly as the tables list them. The compiler rejects a wrong order, but a forgotten member would silently become zero, which is a black colour or an empty path. I therefore check both tables member by member against the struct. The public functions keep their names and signatures, so callers such as `ChartArea` and `Pictograms` need no change.

A test should pin down both halves. For each theme it should compare the seven public colours with their present values, and check that `themeTextColor()` equals the `WindowText` colour of the application palette after `applyTheme`. It should also check that `Dark` is `#a0a0a0` in the light theme and `#222222` in the dark one, and that `LinkVisited` differs from `Link` in both. Switching from one theme to the other within a test would show that no shade is left over from the theme before.

@@ -1,6 +1,8 @@
 /*
- * Turns the stored dark-or-light choice into the application's look: the Fusion style, a palette
- * built from one of two colour tables, and a style sheet from resources with a row-height rule
+ * Turns the stored dark-or-light choice into the application's look. Each theme is one table, which
+ * names its style sheet in resources and holds its colours; the palette and the results of the
+ * colour helpers come from it. The look is the Fusion style, that palette and that sheet, with a
+ * row-height rule
  * added on dense screens. applyTheme pushes all three into every open top-level window. The colour
  * helpers read the setting again at each call, so their results follow a setTheme only from the
  * next call on.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -21,81 +24,123 @@
 
 namespace {
 
-// One theme's colours; paletteFrom maps each onto one or more palette roles.
-struct PaletteColors {
-    QRgb window, windowText, base, alternateBase, button, toolTipBase, toolTipText;
-    QRgb highlight, highlightedText, link, placeholder, disabledText;
+// All that tells one theme from the other.
+struct Theme {
+    // The style sheet in the resources.
+    QStringView sheetPath;
+    // paletteFrom maps each colour from here to disabledText onto one or more palette roles.
+    QRgb window, windowText, base, alternateBase, button;
+    // The shades of raised and sunken edges, lightest first; the button colour lies between
+    // midlight and mid.
+    QRgb light, midlight, mid, dark, shadow;
+    QRgb toolTipBase, toolTipText, highlight, highlightedText;
+    QRgb link, linkVisited, placeholder, disabledText;
+    // Not in the palette: only the public colour functions hand these out.
+    QRgb up, down, green, muted, stale, backdrop;
 };
 
-constexpr PaletteColors darkColors{
+constexpr Theme darkTheme{
+    .sheetPath = u":/theme-dark.qss",
     .window = 0xff2b2b2b,
     .windowText = 0xffdcdcdc,
     .base = 0xff1c1c1c,
     .alternateBase = 0xff1f1f1f,
     .button = 0xff3d3d3d,
+    .light = 0xff5a5a5a,
+    .midlight = 0xff4a4a4a,
+    .mid = 0xff303030,
+    .dark = 0xff222222,
+    .shadow = 0xff111111,
     .toolTipBase = 0xff252526,
     .toolTipText = 0xffdcdcdc,
     .highlight = 0xff094771,
     .highlightedText = 0xffffffff,
     .link = 0xff3ba7ff,
+    .linkVisited = 0xffb48cff,
     .placeholder = 0xff6d6d6d,
     .disabledText = 0xff6d6d6d,
+    .up = 0xff3ba7ff,
+    .down = 0xffff4a4a,
+    .green = 0xff26d367,
+    .muted = 0xffc8c8c8,
+    .stale = 0xff9a9a9a,
+    .backdrop = 0xff1a1a1a,
 };
 
-constexpr PaletteColors lightColors{
+constexpr Theme lightTheme{
+    .sheetPath = u":/theme-light.qss",
     .window = 0xfff0f0f0,
     .windowText = 0xff1e1e1e,
     .base = 0xffffffff,
     .alternateBase = 0xfff6f7f9,
     .button = 0xffe1e1e1,
+    .light = 0xffffffff,
+    .midlight = 0xfff0f0f0,
+    .mid = 0xffb8b8b8,
+    .dark = 0xffa0a0a0,
+    .shadow = 0xff696969,
     .toolTipBase = 0xffffffe1,
     .toolTipText = 0xff1e1e1e,
     .highlight = 0xffcce8ff,
     .highlightedText = 0xff000000,
     .link = 0xff0066cc,
+    .linkVisited = 0xff6b3fa0,
     .placeholder = 0xff9a9a9a,
     .disabledText = 0xffa0a0a0,
+    .up = 0xff0a63c2,
+    .down = 0xffcc2b2b,
+    .green = 0xff158f43,
+    .muted = 0xff4a4a4a,
+    .stale = 0xff666666,
+    .backdrop = 0xff9fa6ad,
 };
 
-QPalette paletteFrom(const PaletteColors& colors)
+QPalette paletteFrom(const Theme& theme)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, colors.window);
-    palette.setColor(QPalette::WindowText, colors.windowText);
-    palette.setColor(QPalette::Base, colors.base);
-    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::Window, theme.window);
+    palette.setColor(QPalette::WindowText, theme.windowText);
+    palette.setColor(QPalette::Base, theme.base);
+    palette.setColor(QPalette::AlternateBase, theme.alternateBase);
     // Text and button text reuse the window text colour, so the tables need no separate entries
     // for them.
-    palette.setColor(QPalette::Text, colors.windowText);
-    palette.setColor(QPalette::Button, colors.button);
-    palette.setColor(QPalette::ButtonText, colors.windowText);
-    palette.setColor(QPalette::ToolTipBase, colors.toolTipBase);
-    palette.setColor(QPalette::ToolTipText, colors.toolTipText);
-    palette.setColor(QPalette::Highlight, colors.highlight);
-    palette.setColor(QPalette::HighlightedText, colors.highlightedText);
-    palette.setColor(QPalette::Link, colors.link);
-    palette.setColor(QPalette::PlaceholderText, colors.placeholder);
+    palette.setColor(QPalette::Text, theme.windowText);
+    palette.setColor(QPalette::Button, theme.button);
+    palette.setColor(QPalette::ButtonText, theme.windowText);
+    // A role left unset is not the theme's to decide, so the edge shades are set here too.
+    palette.setColor(QPalette::Light, theme.light);
+    palette.setColor(QPalette::Midlight, theme.midlight);
+    palette.setColor(QPalette::Mid, theme.mid);
+    palette.setColor(QPalette::Dark, theme.dark);
+    palette.setColor(QPalette::Shadow, theme.shadow);
+    palette.setColor(QPalette::ToolTipBase, theme.toolTipBase);
+    palette.setColor(QPalette::ToolTipText, theme.toolTipText);
+    palette.setColor(QPalette::Highlight, theme.highlight);
+    palette.setColor(QPalette::HighlightedText, theme.highlightedText);
+    palette.setColor(QPalette::Link, theme.link);
+    palette.setColor(QPalette::LinkVisited, theme.linkVisited);
+    palette.setColor(QPalette::PlaceholderText, theme.placeholder);
     // setColor without a group sets every group; this then overrides only the Disabled group of
     // the three text roles, so disabled text greys while other disabled roles keep the normal
     // colours.
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        palette.setColor(QPalette::Disabled, role, colors.disabledText);
+        palette.setColor(QPalette::Disabled, role, theme.disabledText);
     return palette;
 }
 
-QString styleSheet(bool dark)
-{
-    QFile file(dark ? u":/theme-dark.qss"_s : u":/theme-light.qss"_s);
+QString styleSheet(const Theme& theme)
+{
+    QFile file(theme.sheetPath.toString());
     // A missing or unreadable resource gives an empty sheet, and the palette alone styles the
     // widgets.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-QColor themed(QRgb dark, QRgb light)
+const Theme& currentTheme()
 {
     // Reads the setting at each call, so a colour taken before setTheme keeps the old theme's
     // value.
-    return QColor::fromRgb(isDarkTheme() ? dark : light);
+    return isDarkTheme() ? darkTheme : lightTheme;
 }
 
 /// The height of rows, which the sheet gives for ordinary letters, where these are larger.
@@ -117,13 +162,13 @@
 
 void applyTheme(QApplication& application)
 {
-    const bool dark = isDarkTheme();
+    const Theme& theme = currentTheme();
     QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-    const QPalette palette = paletteFrom(dark ? darkColors : lightColors);
+    const QPalette palette = paletteFrom(theme);
     QApplication::setPalette(palette);
     // rowRule comes after the sheet, so on denser screens its height wins over the one the sheet
     // gives.
-    application.setStyleSheet(styleSheet(dark) + rowRule());
+    application.setStyleSheet(styleSheet(theme) + rowRule());
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Open windows are given the palette directly, then unpolished and polished again, so the
     // change shows at once without reopening them.
@@ -147,32 +192,32 @@
 
 QColor themeTextColor()
 {
-    return themed(0xffdcdcdc, 0xff1e1e1e);
+    return QColor::fromRgb(currentTheme().windowText);
 }
 
 QColor themeUpColor()
 {
-    return themed(0xff3ba7ff, 0xff0a63c2);
+    return QColor::fromRgb(currentTheme().up);
 }
 
 QColor themeDownColor()
 {
-    return themed(0xffff4a4a, 0xffcc2b2b);
+    return QColor::fromRgb(currentTheme().down);
 }
 
 QColor themeGreenColor()
 {
-    return themed(0xff26d367, 0xff158f43);
+    return QColor::fromRgb(currentTheme().green);
 }
 
 QColor themeMutedColor()
 {
-    return themed(0xffc8c8c8, 0xff4a4a4a);
+    return QColor::fromRgb(currentTheme().muted);
 }
 
 QColor themeStaleColor()
 {
-    return themed(0xff9a9a9a, 0xff666666);
+    return QColor::fromRgb(currentTheme().stale);
 }
 
 QFont staleFont()
@@ -184,7 +229,7 @@
 
 QColor themeBackdropColor()
 {
-    return themed(0xff1a1a1a, 0xff9fa6ad);
+    return QColor::fromRgb(currentTheme().backdrop);
 }
 
 QIcon appIcon()
